The launch-record code spells out the static and dynamic record layouts by hand: its own byte writer, its own size formulas and its own field order. `formats/launch_format.h` already holds that layout and says it is the one description of the records, which the simulated device decodes through. Two copies of a wire format can drift apart without any compile error. Build both kinds of record from the shared description. The bytes, record sizes and address offsets must stay as they are. A record that overflows must still be refused with an error, though its wording may differ.

The code that builds launch records carries a private copy of the wire format. `RecordWriter` appends packed little-endian fields, `write_tensors` knows that a tensor is its address twice followed by its size, and the two `bm1684x_fill_*` functions know the order of everything else. The sizes are also computed here, from constants such as 28, 20, 16, 48 and 68. None of this is wrong today, but it is a second statement of facts that live elsewhere.

The other statement is `formats/launch_format.h`. Its opening comment calls it the one description of the records and says that the library's builder encodes through its functions while the simulated device decodes through them. The builder does not do so at present. If someone changes a field in the header, the decoder follows and the builder does not, and the compiler has nothing to object to. The first sign would probably be a launch that reads garbage.

The header has a counterpart for almost everything written by hand here. `launch::Writer` matches `RecordWriter`. `static_record_size` and `dynamic_record_size` match the two size formulas. `write_static_tensor`, `write_static_buffers` and `write_static_group` cover the static record, while `write_dynamic_ir`, `write_dynamic_input` and `write_dynamic_tail` cover the dynamic one. Only the input and output counts and the dynamic output addresses have no function of their own, so those stay as direct `u32` and `u64` calls on the writer.

I consider keeping `RecordWriter` and borrowing only the size functions and small helpers such as `ir_words`. That would be a smaller change, but the field order would still be written twice, and the order is the part most likely to drift. The header's encoding functions take a `launch::Writer&`, so using them means using that class. Once both record kinds go through it, `RecordWriter` has no remaining use, and neither does the `std::memcpy` that needs `<cstring>`.

The two writers differ in one respect that matters. `RecordWriter::put` calls `fail` as soon as a field would pass the end of the record. `launch::Writer` writes nothing in that case, sets a flag and ignores later fields. Swapping one for the other without further care would turn a loud failure into a truncated record that still gets launched. I therefore want a small `check_written` function that calls `fail` when `overflowed()` is true, invoked at the end of both fill functions.

The overflow error then comes after the last field rather than at the first one that does not fit, and its text names only the record size, because the attempted length is no longer at hand. Neither writer touches memory past the end, so the delay is harmless. I also do not expect the branch to be taken. The static size counts exactly the tensors and groups that are written, and the dynamic size is either exact or leaves room for `BM_MAX_DIMS_NUM` dimensions per input, with larger shapes rejected beforehand.

A static example shows that the bytes agree. With 2 inputs, 1 output and 1 group, the present formula gives 28 + 60 + 16 = 104 bytes, and `static_record_size(2, 1, 1)` evaluates the same sum. The input count takes bytes 0 to 3, so the recorded input offsets are 4 and 24. The output count sits at 44 and the output's offset is 48. The two buffer addresses and the group count fill bytes 68 to 87, and the group's four words end at 104. The shared functions write these fields in this same order.

A dynamic example covers the fields that involve arithmetic. Take `ir_len` 10 and one input of `data_type` 2 with shape 2, 3, 4. The present lines write an IR word count of 3, then the input address, then 0x20003, the three dimensions and an element count of 24. `write_dynamic_ir` and `write_dynamic_input` produce the same values: the word count is rounded up through 64-bit arithmetic, the type is shifted by 16, and the product is accumulated in 32 bits.

The dynamic size has a threshold that must not move. The present code switches to the exact size when the roomy size is greater than `MAX_API_MSG_SIZE`, while the header keeps the roomy size when it is at most `kMaxRecordSize`. Those are the same condition, and the two constants are the same value, 4064. With no contexts and one output, 83 inputs give 4060 bytes and keep the room. With 84 inputs the roomy size is 4108, so four-dimensional inputs get 68 + 1344 + 1344 + 8 = 2764 bytes under either version.

Some details need attention at the call sites. `launch::Writer::position()` returns `size_t`, whereas the offset vectors hold `u32`, so `write_tensors` needs a cast that `RecordWriter` used to hide. The check for missing addresses stays at the top of `write_tensors`, before anything is written for that list. The tail function takes `neuron_offset` once and writes it after each border and again at the end, so its argument order, with the coefficient offset and `io_addr` last, has to be matched carefully because all of these are 64-bit integers.

The comments should shrink with the code. The breakdown of the fixed 68 bytes and the explanation of 48 as 16 plus 32 describe a formula that would no longer be here, so they can go. The remark that unused room stays zero is still useful, because the vector is still zero-filled at this point. The 104-byte example for the static record remains true and helps a reader check the call, so it can stay. I would include the format header directly rather than rely on receiving it through `core_internal.h`.

The tests in `core_records_test.cpp` call both fill functions directly and expect `ModelError` for a stage without addresses, so they exercise the code that moves. What a test should pin down is the full byte content of one static and one dynamic record, the recorded address offsets, and the record size on both sides of the 4064-byte limit. Expected bytes are best written out as literals, because a test that used the shared functions to build them would accept any mistake made in the header.

@@ -1,8 +1,7 @@
 // Tensor device addresses and the launch records sent to the kernel module's
 // full-network functions. The records are a packed little-endian wire format.
-#include <cstring>
-
 #include "core_internal.h"
+#include "formats/launch_format.h"
 
 namespace divudida {
 
@@ -10,28 +9,13 @@
 
 namespace {
 
-// Appends packed little-endian fields to a record of fixed size.
-class RecordWriter {
- public:
-  // Writes into a record that its callers here size and zero-fill first; it never grows the
-  // record. Fields left unwritten stay zero, and a write past the end calls fail.
-  explicit RecordWriter(std::vector<uint8_t>& record) : record_(record) {}
-  // The offset of the next field; write_tensors keeps it to locate each tensor's address in the
-  // record.
-  u32 position() const { return static_cast<u32>(pos_); }
-  void u32_field(u32 value) { put(&value, sizeof value); }
-  void u64_field(u64 value) { put(&value, sizeof value); }
+namespace launch = vexofmt::launch;
 
- private:
-  void put(const void* value, size_t n) {
-    if (n > record_.size() - pos_) fail("Launch record overflow: ", pos_ + n, " bytes in a ", record_.size(), "-byte record");
-    std::memcpy(record_.data() + pos_, value, n);
-    pos_ += n;
-  }
-
-  std::vector<uint8_t>& record_;
-  size_t pos_ = 0;
-};
+// The writer drops fields that do not fit and only marks the overflow, so each finished record is
+// checked here.
+void check_written(const launch::Writer& writer, const std::vector<uint8_t>& record) {
+  if (writer.overflowed()) fail("Launch record overflow: the fields exceed the ", record.size(), "-byte record");
+}
 
 // Rebuilds both address lists, so a second run does not append twice. A tensor at 0x1000 with
 // io_offset 0x80000 gets 0x81000.
@@ -44,17 +28,15 @@
 }
 
 // One static-record block per tensor: its address twice, then its size.
-void write_tensors(RecordWriter& writer, const std::vector<TensorInfo>& tensors, const std::vector<u64>& addrs,
+void write_tensors(launch::Writer& writer, const std::vector<TensorInfo>& tensors, const std::vector<u64>& addrs,
                    std::vector<u32>& addr_offsets) {
   if (addrs.size() != tensors.size()) fail("Tensor addresses are missing; compile_io_addr must run first");
   // Layout: a 4-byte count, then 20 bytes per tensor. The offset recorded is that of the first
   // address copy, and addr_offsets must already hold one slot per tensor.
-  writer.u32_field(static_cast<u32>(tensors.size()));
+  writer.u32(static_cast<u32>(tensors.size()));
   for (size_t i = 0; i < tensors.size(); ++i) {
-    addr_offsets[i] = writer.position();
-    writer.u64_field(addrs[i]);
-    writer.u64_field(addrs[i]);
-    writer.u32_field(static_cast<u32>(tensors[i].size));
+    addr_offsets[i] = static_cast<u32>(writer.position());
+    launch::write_static_tensor(writer, addrs[i], tensors[i].size);
   }
 }
 
@@ -85,22 +67,19 @@
   // 28 fixed bytes (two counts, two command addresses, the group count), 20 per tensor and 16 per
   // group fill the record exactly. For example, 2 inputs, 1 output and 1 group make 28 + 60 + 16 =
   // 104 bytes.
-  api.api_data.assign(1, std::vector<uint8_t>(28 + 20 * (inputs + outputs) + 16 * groups, 0));
+  api.api_data.assign(1, std::vector<uint8_t>(launch::static_record_size(inputs, outputs, groups), 0));
   api.input_addr_offset.assign(inputs, 0);
   api.output_addr_offset.assign(outputs, 0);
 
-  RecordWriter writer(api.api_data[0]);
+  launch::Writer writer(api.api_data[0]);
   write_tensors(writer, type_info.input_tensor, type_info.input_tensor_global_addr, api.input_addr_offset);
   write_tensors(writer, type_info.output_tensor, type_info.output_tensor_global_addr, api.output_addr_offset);
-  writer.u64_field(bdc_device_addr);
-  writer.u64_field(gdma_device_addr);
-  writer.u32_field(static_cast<u32>(groups));
+  launch::write_static_buffers(writer, {bdc_device_addr, gdma_device_addr, static_cast<u32>(groups)});
   for (const CmdGroup& group : type_info.cmd_group) {
-    writer.u32_field(group.bdc_num);
-    writer.u32_field(group.gdma_num);
-    writer.u32_field(static_cast<u32>(group.bdc_cmd.size));
-    writer.u32_field(static_cast<u32>(group.gdma_cmd.size));
+    launch::write_static_group(writer, {group.bdc_num, group.gdma_num, static_cast<u32>(group.bdc_cmd.size),
+                                        static_cast<u32>(group.gdma_cmd.size)});
   }
+  check_written(writer, api.api_data[0]);
 }
 
 // The template is defined only in this file, so these two instantiations are what other files can
@@ -124,13 +103,8 @@
     written_dims += t.shape.size();
   }
   // Room for BM_MAX_DIMS_NUM dimensions per input, unless that exceeds the
-  // message limit: then exactly the bytes written.
-  size_t record_size = 68 + 48 * inputs.size() + 8 * outputs + 16 * contexts;
-  // The fixed 68 bytes are the IR address, word count and input count (16), the output count (4),
-  // the two shape fields (12), the neuron address (8), the context count (4) and three trailing
-  // addresses (24). Each input takes 16 bytes plus 4 per dimension, so 48 is 16 plus 32 bytes of
-  // dimension room; room left unused stays zero at the end.
-  if (record_size > MAX_API_MSG_SIZE) record_size = 68 + 16 * inputs.size() + 4 * written_dims + 8 * outputs + 16 * contexts;
+  // message limit: then exactly the bytes written. Room left unused stays zero at the end.
+  const size_t record_size = launch::dynamic_record_size(inputs.size(), written_dims, outputs, contexts);
 
   ApiInfo& api = subnet_info.api_info;
   api.api_id = static_cast<int32_t>(kernel_func_id_dynamic);
@@ -138,38 +112,18 @@
   api.input_addr_offset.clear();
   api.output_addr_offset.clear();
 
-  RecordWriter writer(api.api_data[0]);
-  writer.u64_field(subnet_info.ir_global_addr);
-  // The IR length in 4-byte words, rounded up: 10 bytes give 3.
-  writer.u32_field(static_cast<u32>((u64{subnet_info.ir_len} + 3) / 4));
-  writer.u32_field(static_cast<u32>(inputs.size()));
+  launch::Writer writer(api.api_data[0]);
+  launch::write_dynamic_ir(writer, subnet_info.ir_global_addr, subnet_info.ir_len);
+  writer.u32(static_cast<u32>(inputs.size()));
   for (size_t i = 0; i < inputs.size(); ++i) {
     const TensorInfo& t = inputs[i];
-    writer.u64_field(subnet_info.input_tensor_global_addr[i]);
-    // Dimension count in the low 16 bits, data type above them: 4 dimensions of type 2 give
-    // 0x20004.
-    writer.u32_field(static_cast<u32>(t.shape.size()) | (t.data_type << 16));
-    u32 elements = 1;
-    for (const u64 dim : t.shape) {
-      writer.u32_field(static_cast<u32>(dim));
-      // Accumulates the element count that follows the dimensions: shape 2, 3, 4 gives 24.
-      elements *= static_cast<u32>(dim);
-    }
-    writer.u32_field(elements);
+    launch::write_dynamic_input(writer, subnet_info.input_tensor_global_addr[i], t.data_type, t.shape);
   }
-  writer.u32_field(static_cast<u32>(outputs));
-  for (const u64 addr : subnet_info.output_tensor_global_addr) writer.u64_field(addr);
-  writer.u32_field(0);  // get_output_shape
-  writer.u64_field(0);  // output_shape_global_addr
-  writer.u64_field(stage_info.neuron_addr);
-  writer.u32_field(static_cast<u32>(contexts));
-  for (const u64 border : stage_info.ctx_borders) {
-    writer.u64_field(border);
-    writer.u64_field(stage_info.neuron_offset);
-  }
-  writer.u64_field(stage_info.coeff_offset);
-  writer.u64_field(stage_info.io_addr);
-  writer.u64_field(stage_info.neuron_offset);
+  writer.u32(static_cast<u32>(outputs));
+  for (const u64 addr : subnet_info.output_tensor_global_addr) writer.u64(addr);
+  launch::write_dynamic_tail(writer, stage_info.neuron_addr, stage_info.ctx_borders, stage_info.neuron_offset,
+                             stage_info.coeff_offset, stage_info.io_addr);
+  check_written(writer, api.api_data[0]);
 }
 
 // A stage run as a whole gets one static record over its uploaded BDC and GDMA buffers. In a stage
